The session tests check which header name ACK and NACK frames use, but they never check whether those frames must also name the message's subscription. Session answers that through ackNamesSubscription(), which is documented as true on protocol 1.1 exactly, so a mistake there would pass unnoticed and the client would send wrong acknowledgements. Please cover it for 1.1, for 1.0, for 1.2 and later, and for default, all-empty and copied sessions. The tests should also show that the broker's name and its own version have no influence. Session itself should not change.

Session carries two facts that an ACK or NACK frame depends on. One is ackHeaderKey(), the name of the header that identifies the message. The other is ackNamesSubscription(), which the header documents as true on protocol 1.1 exactly. The tests pin the first with concrete values: "" for a default session, "message-id" for a session built from four empty texts, and "ack" for the copied session. They never call the second, so nothing here would notice if it gave a wrong answer.

The gap matters because the two answers vary independently. The header name splits at 1.2, and from there on it also depends on the broker name. The subscription answer is true for a single protocol version, with false on both sides of it. A plausible slip is to treat it as "below 1.2", the same bound that ackHeaderKey() uses. Such a Session would still satisfy the existing checks, while an ACK on protocol 1.0 would carry a subscription that the documented rule does not ask for.

Two sessions make this concrete. Session("Broker/1.0", "1.0", "0,0", "s") and Session("Broker/1.0", "1.1", "0,0", "s") both return "message-id" from ackHeaderKey(), so a check of the header name cannot tell them apart. ackNamesSubscription() should be false for the first and true for the second. I want one test that holds both sessions and asserts both accessors, because that shows directly why the header name is not enough.

The 1.1 case needs several broker names. From 1.2 on, ackHeaderKey() singles out one broker by name, so a reader could reasonably suspect that the subscription answer does the same. I use ActiveMQ in two spellings, a name with a version, a name followed by words, and an empty server text. All of them should give true on 1.1. The empty text is useful because it leaves the specification version as the only meaningful input.

On the other side of 1.1, I check 1.2 with both kinds of broker, since one gets "ack" and the other gets "id", and neither should name the subscription. I also include 1.3 and 2.0, so that a condition written as "1.1 or later" fails in more than one place. I leave out spellings such as "1.1.0". Version treats a missing component as 0, so that text probably counts as 1.1, but the documentation of Session does not promise it, and a test should not settle that quietly.

There is a second version in play: the broker's own, taken from the server text. Mixing up serverVersion() and specificationVersion() is an easy mistake, because both return a Version. I cross them deliberately. With "Broker/1.1" and protocol "1.2" the server version equals Version(11), yet the answer must be false. With "Broker/1.2" and protocol "1.1" the specification version equals Version(11), and the answer must be true. Asserting the versions next to the answers makes the intent clear when one of them fails.

The default session and the all-empty session belong in the tests that already describe them. They differ in ackHeaderKey(), "" against "message-id", so it is worth stating that they agree here: both have specification version 0, which is not 1.1, and both should give false. For the default session this also guards the initial value of a plain bool member, which has no safe value of its own if a constructor forgets it. The constructors probably set it already, and the documented rule allows no other result.

The accessor test lists return types through static_assert, and its stated point is that accessors return by value. ackNamesSubscription() is declared as returning bool, so it fits that list next to ackHeaderKey(). This costs nothing at run time and keeps the list complete.

The copy test needs more than one extra check. Its existing session uses protocol 1.2, so the answer there is false, and a copy that lost the flag and fell back to false would still pass. I keep that check and add a second pair on protocol 1.1, where the original answers true. The printout contains neither acknowledgement setting, so comparing print() of the original and the copy cannot catch such a loss, and the accessors have to be asked directly.

I considered a single table of protocol versions and expected results, but the surrounding tests construct a Session inline and assert on it, and a failure in that form names the inputs at once. Separate tests for 1.1, 1.0, 1.2 and later, and the crossed versions keep that style and say which rule broke. No new include or helper is necessary, because Version, print() and the Google Test macros are already in use. Session keeps its behaviour, since these cases only record what its header promises.

@@ -39,6 +39,7 @@
     EXPECT_EQ("", session.clientHB());
     EXPECT_EQ("", session.serverHB());
     EXPECT_EQ("", session.ackHeaderKey());
+    EXPECT_FALSE(session.ackNamesSubscription());
 }
 
 // Every accessor returns by value, and Session has a virtual destructor.
@@ -53,6 +54,7 @@
     static_assert(std::is_same<decltype(session.clientHB()), std::string>::value, "copy");
     static_assert(std::is_same<decltype(session.serverHB()), std::string>::value, "copy");
     static_assert(std::is_same<decltype(session.ackHeaderKey()), std::string>::value, "copy");
+    static_assert(std::is_same<decltype(session.ackNamesSubscription()), bool>::value, "copy");
     static_assert(std::has_virtual_destructor<Session>::value, "virtual destructor");
 }
 
@@ -125,6 +127,8 @@
     EXPECT_EQ("", session.serverHB());
     EXPECT_EQ("", session.clientHB());
     EXPECT_EQ("message-id", session.ackHeaderKey());
+    // Version 0 is not 1.1, so an ACK does not name the subscription.
+    EXPECT_FALSE(session.ackNamesSubscription());
 }
 
 // A slash with nothing after it still sets hasVersion, though the version is 0: hasVersion follows
@@ -191,6 +195,46 @@
     EXPECT_EQ("id", Session("", "1.2", "0,0", "s").ackHeaderKey());
 }
 
+// On protocol 1.1 an ACK or NACK names the message's subscription too. The broker name plays no
+// part: ActiveMQ in any case, another name and an empty one all give the same answer.
+TEST(Session, OneOneAckNamesSubscription) {
+    EXPECT_TRUE(Session("ActiveMQ/5.18.3", "1.1", "0,0", "s").ackNamesSubscription());
+    EXPECT_TRUE(Session("activemq", "1.1", "0,0", "s").ackNamesSubscription());
+    EXPECT_TRUE(Session("Broker/1.0", "1.1", "0,0", "s").ackNamesSubscription());
+    EXPECT_TRUE(Session("Broker build 7", "1.1", "0,0", "s").ackNamesSubscription());
+    EXPECT_TRUE(Session("", "1.1", "0,0", "s").ackNamesSubscription());
+}
+
+// Protocol 1.0 shares the "message-id" header with 1.1 but does not name the subscription, so the
+// header name alone does not tell the two apart.
+TEST(Session, OneZeroAckDoesNotNameSubscription) {
+    Session oneZero("Broker/1.0", "1.0", "0,0", "s");
+    Session oneOne("Broker/1.0", "1.1", "0,0", "s");
+    EXPECT_EQ("message-id", oneZero.ackHeaderKey());
+    EXPECT_EQ("message-id", oneOne.ackHeaderKey());
+    EXPECT_FALSE(oneZero.ackNamesSubscription());
+    EXPECT_TRUE(oneOne.ackNamesSubscription());
+}
+
+// From 1.2 on the subscription is not named, neither with the "ack" header nor with "id".
+TEST(Session, OneTwoAndLaterAckDoesNotNameSubscription) {
+    EXPECT_FALSE(Session("ActiveMQ/5.18.3", "1.2", "0,0", "s").ackNamesSubscription());
+    EXPECT_FALSE(Session("Broker/1.0", "1.2", "0,0", "s").ackNamesSubscription());
+    EXPECT_FALSE(Session("ActiveMQ/5.18.3", "1.3", "0,0", "s").ackNamesSubscription());
+    EXPECT_FALSE(Session("Broker/1.0", "2.0", "0,0", "s").ackNamesSubscription());
+}
+
+// The protocol version decides, not the broker's own version from the server text.
+TEST(Session, AckNamesSubscriptionIgnoresTheServerVersion) {
+    Session serverOneOne("Broker/1.1", "1.2", "0,0", "s");
+    EXPECT_EQ(Version(11), serverOneOne.serverVersion());
+    EXPECT_FALSE(serverOneOne.ackNamesSubscription());
+
+    Session protocolOneOne("Broker/1.2", "1.1", "0,0", "s");
+    EXPECT_EQ(Version(11), protocolOneOne.specificationVersion());
+    EXPECT_TRUE(protocolOneOne.ackNamesSubscription());
+}
+
 // Each comment is followed by one blank, hence the blank before the newline. Heartbeats print the
 // client's figure first, though the header gives the server's first.
 TEST(Session, PrintoutWithComments) {
@@ -259,6 +303,14 @@
     Session copy = original;
     EXPECT_EQ(print(original), print(copy));
     EXPECT_EQ("ack", copy.ackHeaderKey());
+    EXPECT_FALSE(copy.ackNamesSubscription());
+
+    // On 1.1 the subscription is named, which the printout does not show.
+    Session oneOne("Broker/1.0 a b", "1.1", "1,2", "id");
+    Session oneOneCopy = oneOne;
+    EXPECT_EQ(print(oneOne), print(oneOneCopy));
+    EXPECT_EQ("message-id", oneOneCopy.ackHeaderKey());
+    EXPECT_TRUE(oneOneCopy.ackNamesSubscription());
 }
 
 } // namespace
